When a channel disagrees with channel 0, the failure message from CheckSignal gives only the expected and received values of one sample. Nobody can tell from that whether the channel is silent, whole buffers behind or ahead, or simply corrupt, and these faults have different causes. The message should also say which of these the following frames suggest. What passes and what fails must stay the same.

The mismatch report in CheckSignal prints the stored frame index, the channel, `expected` and the sample that arrived. That proves the sample is wrong, but it does not help to find the cause. A driver that hands out the other half of its double buffer for one channel, a port that was never connected and a broken sample conversion all give the same kind of line: two floats that differ. The recorded block holds enough to separate these cases, because the signal is a known function of channel and frame.

I want the report to try the signal at other frames. Channel 0's ramp gives the signal frame, so for the wrong channel I can compare a short run of stored samples with `TestSignal` at shifted frames, passed through `AfterRoundTrip` and compared for exact equality. One sample would match by accident too easily, so I use 32 consecutive samples. Shifts go up to 4096 frames either way, which covers several buffers of ordinary size. Printing more raw samples would be simpler, but it would leave this comparison to the person reading the log.

Suppose stored frame 5000 carries signal frame 1000 on channel 0, while channel 3 lags by 512 frames. Today the message ends after the received value. With the search, the 32 samples match signal frames 488 to 519, and the message goes on with ", which fits the signal 512 frames behind channel 0", provided no smaller shift fits as well. If the ramp is at 100 instead, the shifted frame is -412. Converted to `uint64_t` and reduced modulo 65536, it becomes 65124, which is right because the signals repeat after 65536 frames.

Some cases need care. A disconnected input delivers zeros, and a signal with a quiet stretch could match those at some shift, so silence is tested before any shift. A signal with a short period fits several shifts; the search goes outwards from 1 and reports the nearest, so the wording says what fits and does not claim a cause. If the channel itself jumps within the 32 samples, no shift fits and the message says so. The run must not read at or beyond `end`, since the host may still be storing frames there, so with fewer than 32 frames left the message says that there are too few to compare.

The search runs only when a message is printed, at most five times per call, so its cost does not matter. The condition for a mismatch, the count and the `break` after the first wrong channel stay as they are, so callers get the same verdicts. A test can fill the public `samples` of a MiniHost without any driver, delay one channel by 512 frames and expect that distance in the failure text. Further cases should cover a zeroed channel, a channel that runs ahead, and a mismatch in the last 31 frames of the range.

@@ -47,6 +47,36 @@
 // The ASIO callbacks carry no user pointer, so the static functions find their host here.
 // Constructing a second MiniHost would redirect the first one's callbacks to it.
 MiniHost* g_host = nullptr;
+
+// Ends a mismatch message with what channel `c` seems to carry from stored frame `i` on, where
+// channel 0 names signal frame `frame`. A single sample can match by accident, so a shift counts
+// only if a whole run of samples fits it. The nearest one is reported: a signal with a short
+// period fits others too.
+std::string DescribeMismatch(const MiniHost& host, int c, uint64_t i, uint64_t end,
+                             int64_t frame) {
+    constexpr uint64_t kRun = 32;
+    constexpr int64_t kReach = 4096;
+    // Frames from `end` on may still be in the driver's hands.
+    if (end - i < kRun) return ", with too few frames left to look for a shift";
+    const float* got = host.samples[c].data() + i;
+    // Before the shifts, because a quiet stretch of the signal would fit silence as well.
+    if (std::all_of(got, got + kRun, [](float s) { return s == 0.0f; }))
+        return ", silent for " + std::to_string(kRun) + " frames";
+    const auto fits = [&](int64_t shift) {
+        for (uint64_t k = 0; k < kRun; ++k) {
+            // Unsigned, so that a frame before 0 wraps to the end of the signal.
+            const uint64_t at = (static_cast<uint64_t>(frame + shift) + k) % 65536;
+            if (got[k] != AfterRoundTrip(TestSignal(c, at))) return false;
+        }
+        return true;
+    };
+    for (int64_t d = 1; d <= kReach; ++d) {
+        const std::string distance = ", which fits the signal " + std::to_string(d) + " frames ";
+        if (fits(-d)) return distance + "behind channel 0";
+        if (fits(d)) return distance + "ahead of channel 0";
+    }
+    return ", which fits no shift of up to " + std::to_string(kReach) + " frames";
+}
 
 }  // namespace
 
@@ -306,7 +336,8 @@
             if (host.samples[c][i] != expected) {
                 if (check.mismatches < 5)
                     ADD_FAILURE() << "frame " << i << " channel " << c << ": expected " << expected
-                                  << " got " << host.samples[c][i];
+                                  << " got " << host.samples[c][i]
+                                  << DescribeMismatch(host, c, i, end, frame);
                 ++check.mismatches;
                 // Stops at the first wrong channel, so a frame adds at most one mismatch.
                 break;
